The comment on the fixture's run() promises a fresh store, but runs within one test share progress.db and whatever sits beside it under that name. A later run can therefore start from an earlier run's progress, and its result may depend on the order of the runs. Each run should start without leftovers from an earlier one, and a test should pin that down.

The comment above run() says that the store is a fresh file, while the comment inside it says that several runs in one test share progress.db. The second one is right: run() passes dir / "progress.db" as --store every time, and dir is deleted in TearDown, so nothing clears the store between two calls. The first run in a test gets a fresh store, and a later one opens what the earlier run left. A test that calls run() in a loop probably expects its cases to be independent, and a case that passes alone could fail, or pass wrongly, because of the case before it.

The simplest cure is to delete the old store at the start of run(). I could instead give each run its own folder or a numbered store name, but then a test that looks for files at dir / "progress.db..." would have to learn which run it is looking at. Keeping the path fixed avoids that. Wiping the whole of dir is not an option either, because script() writes its file there before the program starts, and a test may keep other files there between runs.

Removing progress.db alone is not enough. The event log takes the store's name with a suffix, as progress.db.events.jsonl, and a database may leave further side files in the same way. So I match on the file name prefix "progress.db" and do not list suffixes. Files such as out.txt, test.script or shot.png do not start with that prefix and stay. On the first run in a test nothing matches, so the loop does nothing. The deletion happens before the program runs, so a test can still inspect the store and the log after run() returns.

As an example, suppose progress.db.events.jsonl already holds the line "left by an earlier run" when run() is called. Under the present lines the file is still there when the program starts, and if the program appends to its log, the old line stays in it. Under the new lines the file is gone before std::system is reached, so whatever the log holds afterwards comes from this run. A progress.db with the same text in it is handed to the program today as its store; after the change the program finds no file at that path.

The new test does just that: it plants the text in both files, runs the program once in GamePlay, and expects status 0 and neither file to contain the text. Planting the leftovers keeps the test independent of what a real earlier run would write, and one run is enough. It goes through runOffscreen(), so it is skipped when the program reports that it has no display. The two comments in run() also need to agree, so I reword both.

@@ -34,10 +34,19 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs the program with an environment prefix and arguments; the store is a fresh file.
+  // Deletes the store of an earlier run in the same test, with the files beside it that take its
+  // name, such as the event log.
+  void removeStore() {
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+      if (e.path().filename().string().rfind("progress.db", 0) == 0) fs::remove(e.path());
+    }
+  }
+
+  // Runs the program with an environment prefix and arguments; the store is a fresh file each time.
   Outcome run(const std::string& env, const std::string& args) {
-    // The folder lives until TearDown, so several runs within one test share progress.db, while
-    // out.txt is overwritten by each run.
+    // The folder lives until TearDown, so what an earlier run stored has to go first; out.txt is
+    // overwritten by each run.
+    removeStore();
     const fs::path log = dir / "out.txt";
     // The shell parses this string: env applies the variable settings to the program alone, args
     // may hold several options, and text with spaces or shell characters is split or interpreted.
@@ -118,6 +127,23 @@
   EXPECT_TRUE(fs::exists(dir / "progress.db.events.jsonl"));
 }
 
+// Runs within one test must not see each other's progress, or their order would matter.
+TEST_F(PasslineApp, ARunStartsWithoutTheStoreOfAnEarlierOne) {
+  const fs::path store = dir / "progress.db", events = dir / "progress.db.events.jsonl";
+  const std::string old = "left by an earlier run";
+  std::ofstream(store) << old << "\n";
+  std::ofstream(events) << old << "\n";
+  Outcome r = runOffscreen("--mute --start GamePlay --screenshot " + (dir / "shot.png").string() + " --frames 10");
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  ASSERT_EQ(r.status, 0) << r.out;
+  for (const fs::path& p : {store, events}) {
+    std::ifstream in(p, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    EXPECT_EQ(ss.str().find(old), std::string::npos) << p.string();
+  }
+}
+
 TEST_F(PasslineApp, BenchFramesPrintsTheMedianAndP95) {
   Outcome r = runOffscreen("--demo --bench-frames 5");
   if (!skip.empty()) GTEST_SKIP() << skip;
